The loopback device's sample format is spelled out twice where the device is opened, apart from the channel count it must agree with, and the attribute list is hard to read as pairs. State the format once, beside the channel count, and make the pairs readable, so a format change cannot miss a spot. Playback stays the same.

Opening the device names its format in two places. The `attributes` array carries `ALC_STEREO_SOFT` and `ALC_SHORT_SOFT` for `alcCreateContext`, and the `supported` call just below repeats both. The channel count of the same format is a third statement, `kChannels = 2`, which sits near the top with no comment linking it to the other two. If someone changes only the array, the code checks one format and then creates the context with another. If someone changes both but forgets `kChannels`, the channel count no longer fits what the device renders.

I put the layout and the sample type next to `kChannels` as `kChannelLayout` and `kSampleType`, and use those names in both the array and the `supported` call. The existing comment says the format has to match `sSamples`, interleaved 16-bit stereo. That remark belongs with the constants, so it moves there and also says how `kChannels` and `int16_t` relate to the two new names. I considered deriving the layout from `kChannels`, but only one format is ever requested here, so a mapping would add cases that nobody uses. `ALCenum` is the right type, because these are OpenAL enumeration values and the `supported` call takes them as such. They also fit in the `ALCint` array without a cast.

The array is the other awkward part: its first line holds two name and value pairs, and its second holds the frequency pair and the terminating 0 behind alignment padding. With one pair on each line, and a short comment about the 0, a wrong or missing value stands out.

Behaviour must not move. For a `rate` of 22050, the present code asks `supported` about 22050, `ALC_STEREO_SOFT` and `ALC_SHORT_SOFT`, then passes seven integers: the channel pair, the type pair, the frequency pair with 22050, and 0. The new code passes the same values in the same order, and a refused format still leaves `made` null. No new test is needed; one that opens the device and checks the rendered output should give the same result before and after.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr unsigned kChunkFrames = TLoopbackOutput::kChunkFrames;
+// The format of sSamples, which the device has to render: interleaved 16-bit stereo. The three go
+// together: kChannels counts the channels of kChannelLayout, and kSampleType is OpenAL's name for
+// int16_t.
 constexpr unsigned kChannels = 2;
+constexpr ALCenum kChannelLayout = ALC_STEREO_SOFT;
+constexpr ALCenum kSampleType = ALC_SHORT_SOFT;
 
 // Guarded by the OpenAL lock; sOpen is also read without it.
 std::atomic<bool> sOpen{false};
@@ -63,10 +68,14 @@
   if (!open || !supported || !render) return false;
   ALCdevice* loopback = open(nullptr);
   if (!loopback) return false;
-  // The format has to match sSamples: interleaved 16-bit stereo.
-  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                               ALC_FREQUENCY,            rate,            0};
-  ALCcontext* made = supported(loopback, rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)
+  // Pairs of a name and its value; a 0 in place of a name ends the list.
+  const ALCint attributes[] = {
+      ALC_FORMAT_CHANNELS_SOFT, kChannelLayout,
+      ALC_FORMAT_TYPE_SOFT, kSampleType,
+      ALC_FREQUENCY, rate,
+      0,
+  };
+  ALCcontext* made = supported(loopback, rate, kChannelLayout, kSampleType)
                          ? alcCreateContext(loopback, attributes)
                          : nullptr;
   if (!made) {
